The three file dialogs of the effect panel, for choosing brush files, loading parameters and saving parameters, each repeat the same set-up by hand. The load and save dialogs also both hide the preset icons and both spell out the preset filter and the `lqk` suffix. A change to how these dialogs are made has to be copied to each of them, and a missed copy would make them differ. Please have the shared set-up stated once. Titles, object names, filters, file modes, the default suffix and the hiding of the icons must stay as they are.

`LoadCustomBrushes`, `LoadParameterFile` and `SaveParameterFile` all build a `QFileDialog` in the same manner. Each one creates it with the window as parent and a translated title, gives it an object name, sets `Qt::WA_DeleteOnClose`, and installs name filters that come from `QtFilters`. After that, each one connects a signal and calls `open()`. What truly differs is the title, the object name, the filter, the file or accept mode, and the function that receives the chosen files.

The two preset functions share more than that. Both hide `presetLoadIcon()` and `presetSaveIcon()` first, both use `kPresetFilter`, and both set the default suffix to `lqk`. Only one of them has a comment about the icons, so a reader of `SaveParameterFile` has to work out that the hiding is deliberate there too. If the preset suffix ever changes, two functions have to change together, and nothing in the code links them.

I see two layers of sharing here, so I want two small helpers in an unnamed namespace at the top of the file. `NewFileDialog` covers what all three dialogs have in common: the parent, title, object name, deletion on close and filters. `NewPresetDialog` builds on it and adds what only the preset dialogs need, which is hiding the icons, the preset filter and the suffix. A single helper with a flag for the preset case would mix the two layers and make the brush call harder to read.

I keep the mode, the `connect` call and `open()` in the callers. The modes use different setters, because the save dialog calls `setAcceptMode` while the other two call `setFileMode`. The brush dialog also listens to `filesSelected` with a `QStringList`, whereas the preset dialogs listen to `fileSelected` with a single `QString`. Passing all of that through parameters would hide the few lines that tell the three functions apart.

The helpers are free functions because a private member would have to be declared in the header of `MainWindow`, and this change should stay within one source file. `NewPresetDialog` therefore takes a `MainWindow*` and reaches the icons through the public `effectPanel()` accessor. `NewFileDialog` takes the filters as a `QStringList` that is already converted, so each filter text still goes through `QtFilters` exactly once and the helper need not know the label and pattern format.

One detail does change: the order of some setters. Today the filters and the suffix are set after the mode, and with the helpers they are set before it. In `QFileDialog` these are independent properties. Neither `ExistingFile`, `ExistingFiles` nor `AcceptSave` clears the name filters or the default suffix, so the dialog that opens has the same configuration. The icons are still hidden before the dialog is constructed, as they are now.

Take `SaveParameterFile` as an example. At present it produces a dialog named `saveParametersDialog`, in `AcceptSave` mode with the suffix `lqk`, so typing `warm` yields a path ending in `warm.lqk`, which goes to `SaveParameters`. With the helpers, the name arrives as an argument, the suffix comes from `NewPresetDialog`, the mode is set in the function itself, and the same path reaches `SaveParameters`. For `LoadCustomBrushes`, the dialog is still `brushDialog` in `ExistingFiles` mode with its four filter pairs. It gets no default suffix and leaves the preset icons alone, because it uses only the general helper.

The object names matter most for compatibility, since code that drives the window probably finds the dialogs by them, so I keep all three literally. The existing tests call `LoadParameters`, `SaveParameters` and `UseCustomBrushes` directly with paths, and those functions are not affected. A test worth having would open each dialog, find it by object name, and check its mode and name filters. For the two preset dialogs it would also check that `defaultSuffix()` is `lqk` and that both icons are hidden.

@@ -17,6 +17,30 @@
 #include "ui/main/view_math.h"
 
 namespace lq::studio {
+
+namespace {
+
+// A file dialog owned by `parent` that deletes itself when it closes. The caller sets its mode,
+// connects its result and opens it.
+QFileDialog* NewFileDialog(QWidget* parent, const QString& title, const QString& objectName,
+                           const QStringList& filters) {
+  auto* dlg = new QFileDialog(parent, title);
+  dlg->setObjectName(objectName);
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setNameFilters(filters);
+  return dlg;
+}
+
+// A file dialog for parameter presets. The preset icons are hidden before the dialog opens.
+QFileDialog* NewPresetDialog(MainWindow* window, const QString& title, const QString& objectName) {
+  window->effectPanel()->presetLoadIcon()->hide();
+  window->effectPanel()->presetSaveIcon()->hide();
+  QFileDialog* dlg = NewFileDialog(window, title, objectName, QtFilters(kPresetFilter));
+  dlg->setDefaultSuffix("lqk");
+  return dlg;
+}
+
+}  // namespace
 
 float MainWindow::previewZoom() const { return driver_->FPreviewZoomFactor; }
 
@@ -182,11 +206,10 @@
 // More than one file can be chosen. The filter text is pairs of labels and patterns split by "|",
 // which QtFilters turns into Qt filters.
 void MainWindow::LoadCustomBrushes() {
-  auto* dlg = new QFileDialog(this, Tr("Select brush files"));
-  dlg->setObjectName("brushDialog");
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* dlg = NewFileDialog(
+      this, Tr("Select brush files"), "brushDialog",
+      QtFilters("PNG and ZIP Files|*.png;*.zip|PNG Images|*.png|ZIP Archives|*.zip|All Files|*.*"));
   dlg->setFileMode(QFileDialog::ExistingFiles);
-  dlg->setNameFilters(QtFilters("PNG and ZIP Files|*.png;*.zip|PNG Images|*.png|ZIP Archives|*.zip|All Files|*.*"));
   connect(dlg, &QFileDialog::filesSelected, this, [this](const QStringList& files) { UseCustomBrushes(files); });
   dlg->open();
 }
@@ -226,29 +249,16 @@
   return true;
 }
 
-// The preset icons are hidden before the dialog opens.
 void MainWindow::LoadParameterFile() {
-  effectPanel_->presetLoadIcon()->hide();
-  effectPanel_->presetSaveIcon()->hide();
-  auto* dlg = new QFileDialog(this, Tr("Load Parameters"));
-  dlg->setObjectName("loadParametersDialog");
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* dlg = NewPresetDialog(this, Tr("Load Parameters"), "loadParametersDialog");
   dlg->setFileMode(QFileDialog::ExistingFile);
-  dlg->setNameFilters(QtFilters(kPresetFilter));
-  dlg->setDefaultSuffix("lqk");
   connect(dlg, &QFileDialog::fileSelected, this, [this](const QString& f) { LoadParameters(f); });
   dlg->open();
 }
 
 void MainWindow::SaveParameterFile() {
-  effectPanel_->presetLoadIcon()->hide();
-  effectPanel_->presetSaveIcon()->hide();
-  auto* dlg = new QFileDialog(this, Tr("Save Parameters"));
-  dlg->setObjectName("saveParametersDialog");
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* dlg = NewPresetDialog(this, Tr("Save Parameters"), "saveParametersDialog");
   dlg->setAcceptMode(QFileDialog::AcceptSave);
-  dlg->setNameFilters(QtFilters(kPresetFilter));
-  dlg->setDefaultSuffix("lqk");
   connect(dlg, &QFileDialog::fileSelected, this, [this](const QString& f) { SaveParameters(f); });
   dlg->open();
 }
